The placeholder that TFlash paints is hard to read and partly wrong. Its text is always black, so it vanishes on a dark BackgroundColor. A movie whose frame count is unknown reads "frame 1 / 0", and a control without a movie still reports a frame and "playing". Long file names are cut at both ends, and movies loaded into layers other than 0 never appear. Please make the picture readable on light and dark backgrounds and in small controls. It should show the loaded layers and the position in the movie. Loading an empty or single-space path should take a layer off the picture.

TFlash never plays a movie, so the placeholder is the only thing a user sees of it. The state it has to convey is already in the object: movie_, frame_, total_frames_, playing_ and layers_. PaintWidget turns part of that state into four lines of text in one fixed colour. The weaknesses are in how that state is presented, so the painting code is where I do most of the work.

The colour problem comes from two lines that know nothing of each other. The fill uses vcl::ToQColor(BackgroundColor) when the value is not negative, while the text pen is always Qt::black. With BackgroundColor set to 0 the fill is black and so is the text, which leaves only the grey outline. The outline has a similar problem: it is always 128, 128, 128, so it vanishes on a background of exactly that grey.

I derive both colours from the background. Brightness weighs red, green and blue by 299, 587 and 114 parts in 1000, and TextColorOn picks white below 128 and black otherwise. A plain average of the three channels would be simpler, but it rates pure green at 85 and would put white text on it. The weighted sum gives 149 and therefore black. The default background of 230, 230, 230 has brightness 230, so its text stays black.

For the outline I keep the present middle grey wherever it is visible. LineColorOn falls back to the text colour only when the brightness is less than 48 away from 128. The default background is 102 away, so its outline keeps today's colour. On a background of 128, 128, 128 the outline becomes black. Using the text colour everywhere would be shorter, but it would make the default frame heavier for no gain.

The frame line prints total_frames_ as it is. SetMovie stores 0 when SwfFrameCount answers -1, so an unreadable movie at frame 0 reads "frame 1 / 0, playing", which looks like a broken count. I print a question mark for a count of 0, and the same movie reads "frame 1 / ?, playing". A readable movie of 10 frames still reads "frame 1 / 10, playing". Without a movie the line carries no information, so I leave it out and "(no movie)" stands alone.

Three places in this file need to know what counts as no movie: SetMovie, LoadMovie and PaintWidget. ReadyState in the header applies the same rule, namely an empty path or a single space. I put that test into a small local function, IsNoMovie. In SetMovie the result does not change: an empty value already reached SwfFrameCount as an empty string, and a single space is still replaced by one.

Layers are the real gap in the state. LoadMovie records the path of any layer other than 0 in layers_, but it does not ask for a repaint and the painting code never reads the map. I list the layers in the order of the map, at most three of them, followed by a count of the rest. With five layers the picture shows three lines and then "and 2 more". Listing all of them could push everything else out of a control of the default 192 by 192 size.

Once layers are shown, there has to be a way to take one off. Passing an empty path or a single space to LoadMovie for such a layer now erases its entry instead of storing a blank one. That follows the convention the movie itself uses, and it avoids a line that reads "layer 1:" with nothing after it. Layer 0 still goes through SetMovie, so its event and frame reset are unaffected. The other layers now call Invalidate, because the picture depends on them.

Long file names need their own treatment. The text is centred with word wrap, and a name without spaces has nowhere to wrap, so a name wider than the control loses both its beginning and its end. I shorten the name and the layer lines with QFontMetrics::elidedText in the middle, which usually keeps the start of the name and its extension. The remaining lines are short phrases that wrap well, so I leave word wrap on for them.

Small controls need a rule about what to give up. Today the block is centred vertically and clipped, so a low control can show slices of the middle lines. I build the text as a QStringList ordered by importance, measure the wrapped block with QPainter::boundingRect, and drop lines from the end until it fits. The remark that movies are not played goes first, then the layers, then the frame line. One line always stays, and if the margins leave no area at all, only the fill and the outline are drawn.

For the position I add a narrow bar along the bottom, with a triangle beside it for playing and a square for stopped. It is only drawn when the count is known, because an unknown count has no meaningful proportion. It also needs an area at least 40 pixels wide and room above it for one line of text. The bar is static: it moves when frame_ changes, and no timer is involved, so the comment above SetPlaying only needs to mention the mark as well as the text.

The default size gives concrete numbers. At 192 by 192 the area inside the margins is 184 pixels wide. The mark takes 8 and the gap takes 4, and the bar's outline takes one pixel on each side, so 170 pixels can be filled. For 10 frames, frame 0 fills 17 of them, frame 4 fills 85 and frame 9 fills all 170. For 300 frames the integer division at frame 0 gives 0, so I enforce a minimum of one pixel. The product is computed as qint64, so a wide control with a high count cannot overflow an int.

All of this has to live in local functions, because the class declaration is not part of this change. The helpers take the values they need as parameters, including the layer map. I considered showing the movie's stage size too, but the class has no member that holds it, and reading the file again on every paint would be a poor trade. The published properties and dispatch identifiers do not come into it at all.

A test can paint into a QImage through the public PaintWidget. I would pin down that a control with BackgroundColor 0 produces light pixels inside its outline, and that an unreadable movie paints no bar. With 10 frames at the default size and frame 0, the pixel at x 20, y 183 should be filled and the one at x 100, y 183 should not, until GotoFrame(9) fills it. Exact text pixels should stay out of the checks, since they depend on the installed fonts. For layers, comparing the image before LoadMovie(1, ...), after it, and after loading an empty path should show a change and then a return to the first image.

@@ -1,10 +1,15 @@
 // The Flash stand-in: state only, and a placeholder picture. The movie
-// header is read with bounds checks; nothing of the movie is run.
+// header is read with bounds checks; nothing of the movie is run. The
+// picture names the movie and its layers and shows the current frame.
 #include "platform/packs/flash/flash.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
+#include <QStringList>
 
 #include "platform/os/paths.h"
 #include "platform/rtl/byteorder.h"
@@ -24,6 +29,9 @@
 namespace {
 // Applies both to the bytes given and to the unpacked length that a compressed movie declares.
 constexpr qint64 kMaxMovie = 64 * 1024 * 1024;
+
+// An empty path and a single space both mean no movie, as in ReadyState.
+bool IsNoMovie(const AnsiString& path) { return path.empty() || path == " "; }
 }
 
 // Checks the signature, unpacks the body if needed, then steps over the frame rectangle and frame
@@ -107,13 +115,13 @@
   frame_ = 0;
   // A single space counts as no movie, as in ReadyState. An unreadable file gives 0 frames, yet
   // the state is still 4 because only the path decides it.
-  int frames = SwfFrameCount(value == " " ? AnsiString() : value);
+  int frames = SwfFrameCount(IsNoMovie(value) ? AnsiString() : value);
   total_frames_ = frames < 0 ? 0 : frames;
   Invalidate();
   if (ReadyState() != before && OnReadyStateChange) OnReadyStateChange(this, ReadyState());
 }
 
-// Changes only the flag and the text drawn; no timer starts and the frame does not advance.
+// Changes only the flag and the text and mark drawn; no timer starts and the frame does not advance.
 void TFlash::SetPlaying(bool value) {
   if (value == playing_) return;
   playing_ = value;
@@ -140,9 +148,14 @@
 
 void TFlash::LoadMovie(int layer, const AnsiString& url) {
   // Only layer 0 goes through SetMovie, with its frame reset and event; for other layers the path
-  // is merely recorded.
-  if (layer == 0) SetMovie(url);
+  // is recorded for the picture, and loading no movie takes the layer off it.
+  if (layer == 0) {
+    SetMovie(url);
+    return;
+  }
+  if (IsNoMovie(url)) layers_.erase(layer);
   else layers_[layer] = url;
+  Invalidate();
 }
 
 Variant TFlash::GetDispatchProperty(int dispId) const {
@@ -164,20 +177,101 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The parts of the placeholder picture.
+namespace {
+constexpr int kMargin = 4;
+constexpr int kBarHeight = 8;
+constexpr int kMinBarWidth = 40;
+constexpr int kMaxLayerLines = 3;
+
+// Perceived brightness, from 0 for black to 255 for white.
+int Brightness(const QColor& c) { return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000; }
+
+QColor TextColorOn(const QColor& background) {
+  return Brightness(background) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Middle grey, or the text colour where the background itself is close to middle grey.
+QColor LineColorOn(const QColor& background) {
+  bool close = qAbs(Brightness(background) - 128) < 48;
+  return close ? TextColorOn(background) : QColor(128, 128, 128);
+}
+
+// One line per layer, in layer order. Only the first few are named; the others are counted, so
+// five layers give three names and "and 2 more".
+QStringList LayerLines(const std::map<int, AnsiString>& layers, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (const auto& [layer, path] : layers) {
+    if (lines.size() == kMaxLayerLines) {
+      lines << QString("and %1 more").arg(static_cast<int>(layers.size()) - kMaxLayerLines);
+      break;
+    }
+    QString text = QString("layer %1: ").arg(layer) + QStringFromAnsi(ExtractFileName(path));
+    lines << metrics.elidedText(text, Qt::ElideMiddle, width);
+  }
+  return lines;
+}
+
+// The state mark, a triangle for playing and a square for stopped, and beside it a bar filled up
+// to and including the current frame. `total` must be above 0.
+void DrawPosition(QPainter& p, const QRect& area, int frame, int total, bool playing, const QColor& line,
+                  const QColor& fill) {
+  QRect mark(area.left(), area.top(), area.height(), area.height());
+  if (playing) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(QPolygon() << mark.topLeft() << QPoint(mark.right(), mark.center().y()) << mark.bottomLeft());
+  } else {
+    p.fillRect(mark, fill);
+  }
+  QRect bar = area.adjusted(mark.width() + kMargin, 0, 0, 0);
+  p.setPen(line);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(bar.adjusted(0, 0, -1, -1));
+  QRect inner = bar.adjusted(1, 1, -1, -1);
+  // At least one pixel, so that the first frame of a long movie shows too.
+  int filled = qMax(1, static_cast<int>(static_cast<qint64>(inner.width()) * (frame + 1) / total));
+  p.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), fill);
+}
+}  // namespace
+
 void TFlash::PaintWidget(QPainter& p) {
   QRect r(0, 0, Width(), Height());
   // A negative colour, the default, means none was chosen and gives light grey.
-  p.fillRect(r, BackgroundColor >= 0 ? vcl::ToQColor(BackgroundColor) : QColor(230, 230, 230));
-  p.setPen(QColor(128, 128, 128));
+  QColor background = BackgroundColor >= 0 ? vcl::ToQColor(BackgroundColor) : QColor(230, 230, 230);
+  QColor line = LineColorOn(background);
+  p.fillRect(r, background);
+  p.setPen(line);
   // Qt draws an outline one pixel beyond the rectangle's width and height, so it is shrunk to keep
   // the right and bottom edges visible.
   p.drawRect(r.adjusted(0, 0, -1, -1));
-  AnsiString name = movie_.empty() || movie_ == " " ? AnsiString("(no movie)") : ExtractFileName(movie_);
+  QRect area = r.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  if (area.isEmpty()) return;
+  QFontMetrics metrics = p.fontMetrics();
+  // No bar when the frame count is unknown, or when it would leave no room for a line of text.
+  bool hasBar = total_frames_ > 0 && area.width() >= kMinBarWidth &&
+                area.height() >= metrics.height() + kMargin + kBarHeight;
+  QRect bar(area.left(), area.bottom() + 1 - kBarHeight, area.width(), kBarHeight);
+  if (hasBar) area.setBottom(bar.top() - kMargin - 1);
+  bool hasMovie = !IsNoMovie(movie_);
+  AnsiString name = hasMovie ? ExtractFileName(movie_) : AnsiString("(no movie)");
+  QStringList lines{QStringLiteral("Flash"),
+                    metrics.elidedText(QStringFromAnsi(name), Qt::ElideMiddle, area.width())};
   // Frames count from 0 internally but are shown from 1: frame 0 of 10 reads "frame 1 / 10".
-  QString text =
-      QStringLiteral("Flash\n") + QStringFromAnsi(name) +
-      QString("\nframe %1 / %2, %3").arg(frame_ + 1).arg(total_frames_).arg(playing_ ? "playing" : "stopped") +
-      QStringLiteral("\n(movies are not played)");
-  p.setPen(Qt::black);
-  p.drawText(r.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
-}
+  // A count of 0 is unknown and reads "frame 1 / ?".
+  if (hasMovie) {
+    QString total = total_frames_ > 0 ? QString::number(total_frames_) : QString("?");
+    lines << QString("frame %1 / %2, %3").arg(frame_ + 1).arg(total).arg(playing_ ? "playing" : "stopped");
+  }
+  lines << LayerLines(layers_, metrics, area.width());
+  lines << QStringLiteral("(movies are not played)");
+  // The lines stand in order of importance, so a low control drops them from the end.
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  while (lines.size() > 1 && p.boundingRect(area, flags, lines.join('\n')).height() > area.height())
+    lines.removeLast();
+  QColor ink = TextColorOn(background);
+  p.setPen(ink);
+  p.drawText(area, flags, lines.join('\n'));
+  if (hasBar) DrawPosition(p, bar, frame_, total_frames_, playing_, line, ink);
+}
